The score list in the advert pane forgets what the user did to it. Whenever the scores are refreshed, the selected row is deselected and the list jumps back to its first row. The same happens after a resize of the pane, because the list is rebuilt then. Someone following one player's numbers has to find and select that row again after each round. The selected rows, the row with the focus mark and the vertical scroll position should survive both a score refresh and a rebuild. A chair whose player has left must still show an empty row.

RefreshScoreList starts with DeleteAllItems and then inserts one row per chair. The list view keeps selection and the focus mark as item states, so both disappear together with the items. The scroll position goes the same way, because an empty list has nothing to scroll. The texts that come back are correct, but the list behaves as if nobody had ever touched it.

OnGameEntered loses the same things by another road. It calls DestroyWindow on the old list, creates a new one with CreateScoreList and fills it through RefreshScoreList. Its handler also runs after a resize, so a small change of the pane's size is enough to drop the selection. Curing RefreshScoreList alone would leave this case open, since a new window has no states to preserve.

The list has LVS_EX_FULLROWSELECT, so selecting a whole row is something it openly offers. The table pane writes the last round and the total of the chairs into this view, and it probably does so after each round. The refresh therefore comes exactly when a user who selected a row wants to look at it. The loss is an effect of how the list is refilled, not something the list is meant to do.

For the refresh I keep the items and replace only their texts. The rows are already in chair order, one per chair, so row `chair` is the right target whenever the list holds RILO_SEATS rows. Saving the states, deleting everything and setting the states again would also work, but it would empty the list for a moment and require a scroll back. Writing over the texts leaves selection, focus mark and scroll position alone, because nothing resets them.

The list does not always hold RILO_SEATS rows. A newly created one has none, and one where an InsertItem failed has fewer, possibly with its rows shifted against the chairs. For any other count I keep the present course: DeleteAllItems followed by inserting. That makes the first fill work as it does now and lets a list that was cut short recover at the next refresh, at the price of its marks in that rare case.

Refilling in place brings one trap. Today the loop skips the two number columns when the name is empty, which is harmless because the row has just been inserted and those cells are blank. With a row that is kept, the skip would leave the previous player's numbers under an empty name. So the two columns have to be written for a nameless chair as well, with empty strings. BuildScoreRows probably delivers empty numbers for such a chair anyway, but the present loop does not depend on that, and I keep it that way.

For the rebuild I have to carry the state across the destruction of the window. SaveListState reads the LVIS_SELECTED and LVIS_FOCUSED bits of each row and the index of the top row, and RestoreListState puts them into the new list once RefreshScoreList has filled it. The alternative is not to destroy the list on a resize at all and to adjust its columns instead. The class is documented as building the board afresh on every resize, however, so I leave that alone. The saved state is needed only within one call of OnGameEntered, so a local value is enough and the class needs no new member.

The order matters in OnGameEntered. The state must be read before DestroyWindow and restored after the rows exist, because an item state cannot be set on a row that is not there. On the first set-up there is no list yet; SaveListState then answers a state with no marks and top row 0, and restoring it does nothing. If CreateScoreList fails, RestoreListState finds no window and returns, so the pane goes on without a list as before.

Scrolling needs a conversion, because LVM_SCROLL takes pixels in report view while LVM_GETTOPINDEX answers a row. I multiply the top row by the height of row 0 in the new list. For a top row of 1 and rows 28 pixels high, the message asks for 28 pixels. If the new list is tall enough to show more rows, the control stops at the end of its range, so a taller pane simply scrolls less. I do not carry the horizontal position over a rebuild, since the new columns are sized for a new width. The keyboard focus of the window itself is not carried over either, because the new list is hidden at the end of the set-up.

Take a list with row 2 selected and a call of RefreshScoreList. With the present lines, asking GetNextItem for the first selected row afterwards gives -1, since the four items are new. With the new lines the item count equals RILO_SEATS, the items stay, and the answer is 2. After a WM_GAME_ENTERED without an address the answer is -1 today as well; with the new lines the saved mark for row 2 is set again, and the answer is 2.

Now take chair 1 with a last round of 12 and a total of 30, whose player then leaves. The present code builds a fresh row with three empty cells. The new code writes an empty name over the old one and empty strings over 12 and 30, so the row looks the same. The selection belongs to the chair, so if that row was selected it remains selected, also when somebody else sits down there.

A test should select a row and set its focus mark, refresh with changed numbers, and check both the new texts and the old marks. It should do the same across a WM_GAME_ENTERED, and also with two rows selected, since the saved state is kept per row. A third case should empty a chair between two refreshes and expect three empty cells with the row count still at RILO_SEATS. The scroll position deserves a case with a pane too low for all rows, comparing LVM_GETTOPINDEX before and after.

@@ -2,8 +2,9 @@
  * Lays a tab strip above a web page and a score list that share one place, and shows one of the
  * two at a time. Mouse moves, two timers and the set-up message go to m_board, whose answer, a
  * ScoreBoardActions value, Apply turns into window and timer calls. The set-up handler destroys
- * and rebuilds the list, also after each resize. The scores live in arrays by chair and so outlast
- * the list; whoever changes them must call RefreshScoreList to have them shown.
+ * and rebuilds the list, also after each resize, and carries the selected rows and the scroll
+ * position over to the new one. The scores live in arrays by chair and so outlast the list; whoever
+ * changes them must call RefreshScoreList to have them shown.
  */
 #include "game/AdvertView2.h"
 
@@ -23,6 +24,8 @@
 // pane's image list with it when it goes.
 const DWORD kListStyle = LVS_REPORT | LVS_NOSORTHEADER | LVS_SHAREIMAGELISTS | WS_TABSTOP | WS_HSCROLL | WS_VSCROLL;
 const DWORD kListExStyle = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT;
+// The item states that belong to the user and must outlast the list's window.
+const UINT kRowMarks = LVIS_SELECTED | LVIS_FOCUSED;
 const UINT kRowImageFlags = ILC_COLOR32 | ILC_MASK;
 const char kPageLabel[] = "Kealo";
 const char kBoardLabel[] = "\xd5\xbd\xbc\xa8\xb0\xf1";
@@ -31,6 +34,42 @@
 const char* const kColumns[3] = {"\xd3\xc3\xbb\xa7\xc3\xfb", "\xc9\xcf\xd2\xbb\xbe\xd6", "\xd7\xdc\xca\xe4\xd3\xae"};
 
 BOOL IsChair(int nChair) { return nChair >= 0 && nChair < RILO_SEATS; }
+
+// What the user did to the score list: the marks of each row, by chair, and the row scrolled to
+// the top.
+struct ScoreListState {
+    UINT anMarks[RILO_SEATS] = {};
+    int nTopRow = 0;
+};
+
+// Without a window, as before the first set-up, the answer is the state of an untouched list.
+ScoreListState SaveListState(const CNoResizeListCtrl& list)
+{
+    ScoreListState state;
+    if (!list.GetSafeHwnd())
+        return state;
+    const int count = list.GetItemCount();
+    for (int chair = 0; chair < RILO_SEATS && chair < count; ++chair)
+        state.anMarks[chair] = list.GetItemState(chair, kRowMarks);
+    state.nTopRow = static_cast<int>(list.SendMessage(LVM_GETTOPINDEX));
+    return state;
+}
+
+// Expects the list to be filled already: marks can only be set on rows that exist.
+void RestoreListState(CNoResizeListCtrl& list, const ScoreListState& state)
+{
+    if (!list.GetSafeHwnd())
+        return;
+    const int count = list.GetItemCount();
+    for (int chair = 0; chair < RILO_SEATS && chair < count; ++chair) {
+        if (state.anMarks[chair])
+            list.SetItemState(chair, state.anMarks[chair], kRowMarks);
+    }
+    // LVM_SCROLL counts in pixels. A list that now has room for more rows stops at its end.
+    CRect row;
+    if (state.nTopRow > 0 && list.GetItemRect(0, &row, LVIR_BOUNDS))
+        list.SendMessage(LVM_SCROLL, 0, state.nTopRow * row.Height());
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(CAdvertView2, CAdvertView)
@@ -167,6 +206,8 @@
     // Setting a timer whose id is already running replaces it, so repeated set-ups do not pile up
     // timers.
     SetTimer(SCORE_TIMER_TICK, SCORE_TICK_MS, nullptr);
+    // Selection and scroll position go with the old window, so they are read before it is destroyed.
+    const ScoreListState listState = SaveListState(m_scoreList);
     if (m_scoreList.GetSafeHwnd())
         m_scoreList.DestroyWindow();
     CRect client;
@@ -180,6 +221,7 @@
     }
     CreateScoreList(below);
     RefreshScoreList();
+    RestoreListState(m_scoreList, listState);
     if (m_scoreList.GetSafeHwnd())
         m_scoreList.ShowWindow(SW_HIDE);
     Apply(m_board.OnSetUp());
@@ -190,7 +232,11 @@
 {
     if (!m_scoreList.GetSafeHwnd())
         return;
-    m_scoreList.DeleteAllItems();
+    // A full list keeps its rows and gets new texts only, so that the selection and the scroll
+    // position stay. Any other count means a new list, or one whose filling failed half-way.
+    const BOOL filled = m_scoreList.GetItemCount() == RILO_SEATS;
+    if (!filled)
+        m_scoreList.DeleteAllItems();
     CGameApp* app = GetApp();
     CString names[RILO_SEATS];
     for (int chair = 0; chair < RILO_SEATS; ++chair)
@@ -198,13 +244,18 @@
     ScoreRow rows[RILO_SEATS];
     BuildScoreRows(names, m_anLastRound, m_anTotals, rows);
     for (int chair = 0; chair < RILO_SEATS; ++chair) {
-        const int item = m_scoreList.InsertItem(chair, rows[chair].strName);
-        // A chair without a name still has its row, so that the rows stay in chair order; only its
-        // two numbers are left out.
-        if (item < 0 || rows[chair].strName.IsEmpty())
+        int item = chair;
+        if (filled)
+            m_scoreList.SetItemText(item, 0, rows[chair].strName);
+        else
+            item = m_scoreList.InsertItem(chair, rows[chair].strName);
+        if (item < 0)
             continue;
-        m_scoreList.SetItemText(item, 1, rows[chair].strLastRound);
-        m_scoreList.SetItemText(item, 2, rows[chair].strTotal);
+        // A chair without a name still has its row, so that the rows stay in chair order. Its two
+        // numbers are blanked, since a kept row may still show those of a player who left.
+        const BOOL seated = !rows[chair].strName.IsEmpty();
+        m_scoreList.SetItemText(item, 1, seated ? rows[chair].strLastRound : CString());
+        m_scoreList.SetItemText(item, 2, seated ? rows[chair].strTotal : CString());
     }
 }
 
